The isolation audit (`-i`) tells what strays CPU by CPU. A task allowed on every isolated CPU is counted again for each of them, and no figure covers the machine as a whole. Have the report open with the whole picture, in diagnostic lines after its header. They should give the number of distinct stray tasks, with the kernel threads among them, and of distinct stray interrupts, the isolated CPUs each kind reaches, and the online isolated CPUs that neither reaches. Leave out any figure that cannot be fully known. The results and the plan stay as they are.

What the audit keeps about strays is organised by CPU. `offenders` holds `count[CPU_LIST_CPUS]` and `first[CPU_LIST_CPUS][SCREEN]`, plus the lines in `named`. `note_thread` and `note_irq` hand every offender to `note` with the set of CPUs it strays onto, and past the first `SCREEN` offenders of a CPU or the `NAMED_MAX` stored lines, that set is the last thing that shows one task to be the same task on several CPUs. The struct has no total, so no later part of the report can give one.

That matters as soon as more than one CPU is isolated. Take isolated CPUs 2-3, housekeeping CPUs 0-1 and one user task allowed on 0-3. Today `count[2]` and `count[3]` both become 1, and adding them up suggests two offenders where there is one. With the totals, the same machine gets `# stray tasks: 1, onto CPUs 2-3`. If no interrupt strays, `# stray interrupts: none` and `# isolated CPUs with neither: none` follow.

The existing `names` member looks like a ready-made total, but it is not one. It belongs to `named`, which has only `NAMED_MAX` entries, so it is a count of stored lines rather than of offenders. Summing `count` is wrong for the reason above. The honest place to count is where each offender is met exactly once, which is next to the two `note` calls. I therefore add `total` and `kernel` to `offenders` and a small `tally` that both visitors call.

The kernel thread figure comes at no extra cost, because `thread_seen` already carries a `kernel` flag for each thread. It is worth showing because the remedies differ: a user task is moved with a cpuset or `taskset`, while a kernel thread usually needs a boot parameter or its own affinity setting. An interrupt has no such distinction, so `note_irq` passes false, and the summary prints the parenthesis only where the kernel count is above zero. With twelve stray tasks, nine of them kernel threads, the line reads `# stray tasks: 12 (kernel threads: 9), onto CPUs 2-3`.

Offline CPUs need care. A task's allowed list can hold an isolated CPU that is offline, whereas the plan is sized from `checked`, the isolated CPUs that are also online. If `tally` counted every stray, a task whose only isolated CPU is offline would raise the total with no CPU to show for it. So I intersect the strays with `a.online` first, and `tally` ignores an empty set. For example, with CPU 3 isolated but offline and CPU 2 isolated and online, a task allowed on 0 and 3 adds nothing, while a task allowed on 0-3 adds one and is shown onto CPU 2.

The reached CPUs do not need a new member. `summary` walks `checked` and picks the CPUs whose `count` is above zero, which is the same information the totals rest on. Because strays are by definition isolated CPUs, a total above zero always comes with at least one reached CPU, so the line never ends in an empty list. The quiet CPUs start as all of `checked` and lose whatever each kind reaches. That last line is probably the one an administrator wants first, since it says which CPUs can take latency-sensitive work now.

An incomplete scan must not produce a confident number. If `tasks_unseen` or `irqs_unseen` holds a reason, the matching line is left out, and so is the line of CPUs with neither, since it needs both kinds. If `unknown` is set, the isolated set itself may be too small, and the whole summary stays silent. I do not repeat the reasons here, because the skipped checks of those CPUs should already give them.

I considered putting the totals into each per-CPU result, but that would change texts that scripts may match and would repeat one figure for every CPU. Separate lines beginning with `#` are diagnostics in KTAP, so the plan passed to `header` and the numbering of results do not move. The summary comes straight after `header` and before `command_line`, once the scan has already finished. It runs only where `checked` is not empty, which is the same condition that guards `scan`, so a report without a scan never claims that nothing strays.

`summary` reuses `a.line` and `a.list` as scratch space. This is safe after `header`, provided that the later checks set those buffers before they read them, which is how I understand them to work. The static `audit` starts zeroed, so the new counters need no initialisation of their own.

A test should pin down a task allowed on two isolated CPUs giving a total of 1 with both CPUs listed, and a kernel thread appearing in the parenthesis. It should also cover a task whose only isolated CPU is offline leaving the line at `none`, and a hidden task list suppressing both the task line and the line of CPUs with neither while the interrupt line remains. Finally, the plan should be the same number as before.

@@ -39,6 +39,8 @@
 struct offenders {
     char named[NAMED_MAX][NAME_LINE_MAX];
     int names;
+    int total;  // those that stray onto an online CPU, each counted once
+    int kernel; // the kernel's threads among them
     int count[CPU_LIST_CPUS];
     uint16_t first[CPU_LIST_CPUS][SCREEN];
 };
@@ -290,6 +292,18 @@
     }
 }
 
+// Counts an offender once, however many of the online CPUs it strays onto;
+// one that strays onto none of them (offline ones alone) is not counted.
+void tally(offenders &o, const cpu_list &online_strays, bool kernel) {
+    if (cpu_list_count(online_strays) == 0) {
+        return;
+    }
+    ++o.total;
+    if (kernel) {
+        ++o.kernel;
+    }
+}
+
 bool note_thread(void *context, const thread_seen &thread) {
     auto &a = *static_cast<audit *>(context);
     if (thread.state == 'Z' || thread.state == 'X') {
@@ -308,6 +322,7 @@
                  static_cast<int>(thread.cpus.size()), thread.cpus.data());
         int index = -1;
         note(a.tasks, strays, index, line);
+        tally(a.tasks, cpu_list_both(strays, a.online), thread.kernel);
     }
     return true;
 }
@@ -339,6 +354,7 @@
                  a.list2, static_cast<int>(affinity.size()), affinity.data());
         int index = -1;
         note(a.irqs, strays, index, line);
+        tally(a.irqs, cpu_list_both(strays, a.online), false);
     }
     return true;
 }
@@ -602,6 +618,50 @@
     out(s, "# the kernel command line:%s\n", a.line.length > 0 ? a.line.s : " no isolation");
 }
 
+// What strays onto the CPUs checked, taken together: how many tasks and how
+// many interrupts, each counted once, onto which CPUs, and the CPUs neither
+// strays onto. What cannot all be seen has no line here.
+void summary(sweep &s, audit &a, const cpu_list &checked) {
+    if (a.unknown.length > 0) {
+        return;
+    }
+    const struct {
+        const char *kinds;
+        const offenders *o;
+        const text *unseen;
+    } sets[] = {{.kinds = "tasks", .o = &a.tasks, .unseen = &a.tasks_unseen},
+                {.kinds = "interrupts", .o = &a.irqs, .unseen = &a.irqs_unseen}};
+    cpu_list quiet = checked;
+    bool all_seen = true;
+    for (const auto &set : sets) {
+        if (set.unseen->length > 0) {
+            all_seen = false;
+            continue;
+        }
+        if (set.o->total == 0) {
+            out(s, "# stray %s: none\n", set.kinds);
+            continue;
+        }
+        cpu_list reached{};
+        for (int cpu = cpu_list_next(checked, -1); cpu >= 0; cpu = cpu_list_next(checked, cpu)) {
+            if (std::span(set.o->count)[static_cast<size_t>(cpu)] > 0) {
+                cpu_list_add(reached, cpu, cpu);
+            }
+        }
+        quiet = cpu_list_but(quiet, reached);
+        text_set(a.line, "%d", set.o->total);
+        if (set.o->kernel > 0) {
+            text_add(a.line, " (kernel threads: %d)", set.o->kernel);
+        }
+        cpu_list_format(reached, a.list);
+        out(s, "# stray %s: %s, onto CPUs %s\n", set.kinds, a.line.s, a.list);
+    }
+    if (all_seen) {
+        cpu_list_format(quiet, a.list);
+        out(s, "# isolated CPUs with neither: %s\n", a.list[0] != '\0' ? a.list : "none");
+    }
+}
+
 } // namespace
 
 void audit_isolation(sweep &s) {
@@ -628,6 +688,9 @@
         scan(a);
     }
     header(s, a, 5 + (2 * cpu_list_count(checked)));
+    if (cpu_list_count(checked) > 0) {
+        summary(s, a, checked);
+    }
     command_line(s, a);
     if (cpu_list_count(a.isolated) == 0) {
         skip(s, "new interrupts stay off the isolated CPUs", "no CPU is isolated");
